When the Dash's live tests or the screen saver tests fail, they say little more than that a condition stayed false. After a lost line that never greys the tiles, a torvane --dash start that does not record, or a screen saver hold that is never released, you cannot tell which side stalled. These failures should report what the tiles, the session, the simulated ECU and any message boxes showed at that moment. For the screen saver they should report what had been asked and answered. Checks, deadlines and passing runs should stay as they are.

The tests in question wait on something outside their own control flow. In the lost-line test a simulator thread stops answering, the session notices, and the Dash repaints. In the ScreenAwake tests a request crosses a private bus and an answer comes back. When one of these waits reaches its deadline, WaitForEvents returns false, and the ASSERT_TRUE around it can only report the expression and the value false. That names the missing end result and none of the steps that lead to it.

Take the wait for DashTile::Look::kLost after simulator->PowerDip(3). It can run out because the simulator never acted on the dip, because the session never declared the line lost, or because the Dash was told and did not change its tiles. These are three different faults in three different components, and today all three print the same failure. Separating them means running the test again with extra output, which is awkward when the fault depends on timing.

One wait in that test already does better. The last one, which allows thirty seconds for the ECU to come back, streams TheSession().LineLost() and the last entry of StatusLines(). That is the right idea, but it covers a single check, says nothing about the tiles or the simulator, and calls back() on a list that it assumes is not empty. I want the same idea in a fuller form, shared by the neighbouring checks.

So I add DescribeDash to the DashTest fixture. It returns one string with the session's run, whether the line is lost, whether the Dash is visible and the screen held awake, then one line per tile with its digits and look. If a simulator exists, it adds whether that is running, powered, deaf or streaming, and how many frames and initialisations it has answered for. The last status lines and any recorded dialog calls come at the end.

The simulator's part matters most for the power dip. EcuSimulator offers Powered and Deaf as separate flags, and an ECU that is awake but not yet initialised is a different situation from one that is still dead. With both in the message, a failed recovery shows whether the session had not yet tried again or had tried and got no further. The count of answered initialisations supports the same reading.

Suppose the session notices the loss but the tiles do not follow. Under the present lines the failure gives the text of the wait and the value false. Under the new lines the same failure also prints "session recording, line lost true", followed by a line such as tile 0 "800", plain. That points at the Dash rather than at the session. If the message says "line lost false" and "deaf true" instead, the session never noticed the dip, and the Dash is not at fault.

Run and DashTile::Look are scoped enums, so they cannot be streamed as they are. I give each a small NameOf overload that returns a word. An alternative is to define PrintTo for these types, so that every EXPECT_EQ on them prints a name. For that to be found by argument-dependent lookup it would have to sit in the global namespace, outside the anonymous one. Other test files in the same program probably compare these enums too, and they would then instantiate the same gtest printer with a different meaning. Plain functions used only in my messages avoid that.

The overloads stay at namespace scope rather than inside the fixture for a concrete reason. testing::Test has a private member function called Run, so inside a class derived from it the plain name Run used as a parameter type finds that function instead of the session's enum. Qualified uses such as Run::kRecording are fine, because lookup before the :: ignores functions.

I also consider reporting once from TearDown when HasFailure is true. That would need fewer changes, but a test that fails an EXPECT carries on, so by TearDown the simulator may have woken or the reading may have been stopped. The state has to be taken where the check fails. Streaming into the assertion does exactly that, and gtest evaluates the streamed expressions only on failure, so a passing run never builds the string.

The torvane --dash test gains from the same helper, although it has no explicit wait around StartReadingFromDash. If the run is not Run::kRecording, the useful facts are whether the search raised a box, what the box said, and which step the status lines reached. DescribeDash includes the kind, title and text of every recorded dialog call. The second half of the test expects exactly one box, and there the message shows what came instead if the number is different.

The status list needs a limit. A live reading may report several lines, and a failure should not bury the tiles under old ones. I print the last six, each with its index so that it is clear when earlier lines were left out. The starting index is computed with a comparison first, because size() is unsigned and subtracting six from a shorter list would wrap. With two lines the loop starts at 0, with nine it starts at 3, and with an empty list it prints nothing.

For the bus tests I add DescribeSaver, which takes the ScreenAwake under test because that object is local to each test. It prints Held, Asking and Granted, whether the fake saver is set to answer, the next cookie, whether the daemon is still running, and every recorded call. The daemon's state belongs there because a dbus-daemon that died would otherwise look the same as a release that was never sent.

The late-answer case shows the difference. Suppose the wait for four calls runs out because the release never follows saver.Answer(service). Today the output is the condition and false. With the new message it says that the saver keeps the Inhibit waiting, that the next cookie is 9, and that the three calls are "Inhibit Torvane", "UnInhibit 7" and "Inhibit Torvane". If asking is still true, the answer did not arrive. If asking is false, it arrived and the release of cookie 8 was not made. That is the very distinction this test exists to check.

No condition, deadline or expected value changes, and the order of the steps stays the same. The thirty-second wait loses its own wording, but the line-lost flag and the newest status line both remain in the fuller text. No new test is needed for the helpers. What should be checked is that the file compiles with both NameOf overloads and that the existing tests still pass. Forcing one of the waits to fail locally is probably the quickest way to judge whether the message reads well.

@@ -52,6 +52,25 @@
   record[RecordByteOf(0x08)] = static_cast<uint8_t>(coolantC + 50);
   record[RecordByteOf(0x0B)] = 30;
   return record;
+}
+
+// The session's run and a tile's look in words, for the messages of failed checks.
+const char* NameOf(Run run) {
+  switch (run) {
+    case Run::kStopped: return "stopped";
+    case Run::kRecording: return "recording";
+    case Run::kPlaying: return "playing";
+  }
+  return "unknown";
+}
+
+const char* NameOf(DashTile::Look look) {
+  switch (look) {
+    case DashTile::Look::kPlain: return "plain";
+    case DashTile::Look::kWarning: return "warning";
+    case DashTile::Look::kLost: return "lost";
+  }
+  return "unknown";
 }
 
 // Each test builds its windows through WindowTest. Live tests also start an EcuSimulator whose
@@ -122,6 +141,32 @@
     return digits != "-" && digits != "n/a";
   }
 
+  // How far the Dash, the session and the simulator have come, for the message of a failed check.
+  // Streamed into the check itself, it is put together only when that check fails.
+  std::string DescribeDash() {
+    std::ostringstream text;
+    text << std::boolalpha << "session " << NameOf(TheSession().State().run) << ", line lost "
+         << TheSession().LineLost() << ", Dash visible " << Dash().isVisible() << ", screen held awake "
+         << Dash().Awake().Held();
+    for (int t = 0; t < Dash().TileCount(); ++t) {
+      const DashTile& tile = Dash().Tile(t);
+      text << "\ntile " << t << " \"" << tile.Digits().toStdString() << "\", " << NameOf(tile.CurrentLook());
+    }
+    if (simulator != nullptr) {
+      text << "\nsimulator running " << simulator->Running() << ", powered " << simulator->Powered()
+           << ", deaf " << simulator->Deaf() << ", streaming " << simulator->Streaming() << ", frames sent "
+           << simulator->SentFrameCount() << ", initialisations answered " << simulator->InitAnswers();
+    }
+    // The end of the status list is enough; the index shows how many lines came before.
+    const std::vector<std::string> lines = StatusLines();
+    const size_t first = lines.size() > kStatusLinesShown ? lines.size() - kStatusLinesShown : 0;
+    for (size_t i = first; i < lines.size(); ++i) text << "\nstatus line " << i << ": " << lines[i];
+    for (const DialogCall& call : dialogs.calls)
+      text << "\n" << call.kind << " box \"" << call.title << "\": " << call.text;
+    return text.str();
+  }
+
+  static constexpr size_t kStatusLinesShown = 6;
   // Null except in the tests that call StartSimulator.
   std::unique_ptr<EcuSimulator> simulator;
 };
@@ -304,7 +349,7 @@
   TConsultMainForm::ClickMenuItem(Form().ECUOpen);
   TConsultMainForm::ClickMenuItem(Form().ECUInit);
   Form().StartButton->click();
-  ASSERT_TRUE(WaitForEvents([&] { return TileShowsANumber(0); }));
+  ASSERT_TRUE(WaitForEvents([&] { return TileShowsANumber(0); })) << "no first reading: " << DescribeDash();
   // Held tracks whether the Dash is both visible and reading: hiding releases the hold, and
   // showing the Dash again takes it back.
   EXPECT_TRUE(Dash().Awake().Held());
@@ -318,18 +363,21 @@
       if (Dash().Tile(t).CurrentLook() != look) return false;
     return true;
   };
-  EXPECT_TRUE(looks(DashTile::Look::kPlain));
+  EXPECT_TRUE(looks(DashTile::Look::kPlain)) << "before the power dip: " << DescribeDash();
   // The simulator drops its power for 3 seconds. Every tile must turn to the lost look until the
   // session finds the ECU again.
   simulator->PowerDip(3);
-  ASSERT_TRUE(WaitForEvents([&] { return Dash().Tile(0).CurrentLook() == DashTile::Look::kLost; }));
-  EXPECT_TRUE(looks(DashTile::Look::kLost));
-  EXPECT_TRUE(WaitForEvents([&] { return Dash().Tile(0).Digits() == "n/a"; }));
-  EXPECT_TRUE(Dash().Awake().Held());  // the reading goes on, looking for the ECU
+  ASSERT_TRUE(WaitForEvents([&] { return Dash().Tile(0).CurrentLook() == DashTile::Look::kLost; }))
+      << "the loss never reached the Dash: " << DescribeDash();
+  EXPECT_TRUE(looks(DashTile::Look::kLost)) << "not every tile greyed: " << DescribeDash();
+  EXPECT_TRUE(WaitForEvents([&] { return Dash().Tile(0).Digits() == "n/a"; }))
+      << "the old number stayed: " << DescribeDash();
+  // The reading goes on, looking for the ECU.
+  EXPECT_TRUE(Dash().Awake().Held()) << "let go while the line is lost: " << DescribeDash();
   // The session looks for the ECU every 2 s; it wakes after 3 s.
   ASSERT_TRUE(WaitForEvents([&] { return looks(DashTile::Look::kPlain) && TileShowsANumber(0); },
                             std::chrono::seconds(30)))
-      << "line lost " << TheSession().LineLost() << ", last status line " << StatusLines().back();
+      << "the reading did not come back: " << DescribeDash();
 
   Form().StopButton->click();
   // Stopping the reading lets the screen sleep even though the Dash is still shown.
@@ -407,16 +455,16 @@
   // Points the session's search at the built tree instead of the system's directories.
   instances->consultSession.SetDeviceTree(tree);
   StartReadingFromDash(Main());
-  EXPECT_EQ(TheSession().State().run, Run::kRecording);
+  EXPECT_EQ(TheSession().State().run, Run::kRecording) << "with a cable: " << DescribeDash();
   EXPECT_FALSE(Main().AutoSearchTimer().isActive());  // searched once, not again at the tick's timer
   Form().StopButton->click();
-  EXPECT_TRUE(dialogs.calls.empty());
+  EXPECT_TRUE(dialogs.calls.empty()) << "with a cable: " << DescribeDash();
 
   // This time SetDeviceTree is not called, so the search reports its box and no reading starts.
   CreateDash();
   StartReadingFromDash(Main());
-  EXPECT_EQ(TheSession().State().run, Run::kStopped);
-  ASSERT_EQ(dialogs.calls.size(), 1u);
+  EXPECT_EQ(TheSession().State().run, Run::kStopped) << "without a cable: " << DescribeDash();
+  ASSERT_EQ(dialogs.calls.size(), 1u) << "without a cable: " << DescribeDash();
   EXPECT_EQ(dialogs.calls[0].title, "ECU Auto Search");
 }
 
@@ -492,6 +540,17 @@
     return bus;
   }
   QDBusConnection Client() { return QDBusConnection::connectToBus(address, "torvane-test-client"); }
+  // What was asked of the fake saver and how it stands with the answers, for the message of a
+  // failed check.
+  std::string DescribeSaver(const ScreenAwake& awake) const {
+    std::ostringstream text;
+    text << std::boolalpha << "held " << awake.Held() << ", asking " << awake.Asking() << ", granted "
+         << awake.Granted() << "\nsaver " << (saver.answer ? "answers at once" : "keeps the Inhibit waiting")
+         << ", next cookie " << saver.nextCookie << "\ndbus-daemon running "
+         << (daemon.state() == QProcess::Running) << "\ncalls received: " << saver.calls.size();
+    for (const QString& call : saver.calls) text << "\n  " << call.toStdString();
+    return text.str();
+  }
 
   QProcess daemon;
   QString address;
@@ -503,23 +562,26 @@
   ScreenAwake awake("Torvane", "test");
   awake.UseBus(Client());
   awake.Hold(true);
-  ASSERT_TRUE(WaitForEvents([&] { return awake.Granted(); }));
+  ASSERT_TRUE(WaitForEvents([&] { return awake.Granted(); })) << "hold not granted: " << DescribeSaver(awake);
   awake.Hold(false);
-  EXPECT_FALSE(awake.Granted());
-  ASSERT_TRUE(WaitForEvents([&] { return saver.calls.size() == 2; }));
+  EXPECT_FALSE(awake.Granted()) << "after letting go: " << DescribeSaver(awake);
+  ASSERT_TRUE(WaitForEvents([&] { return saver.calls.size() == 2; }))
+      << "no release of the first hold: " << DescribeSaver(awake);
   // The first Inhibit is answered with cookie 7, and the release hands that same cookie back.
   EXPECT_EQ(saver.calls, (std::vector<QString>{"Inhibit Torvane", "UnInhibit 7"}));
 
   // Let go while the service has not answered: let go once it has.
   saver.answer = false;
   awake.Hold(true);
-  ASSERT_TRUE(WaitForEvents([&] { return saver.calls.size() == 3; }));
+  ASSERT_TRUE(WaitForEvents([&] { return saver.calls.size() == 3; }))
+      << "the second hold was not asked for: " << DescribeSaver(awake);
   awake.Hold(false);
   // The late answer carries cookie 8. ScreenAwake, already let go, must release it at once.
   saver.Answer(service);
-  ASSERT_TRUE(WaitForEvents([&] { return saver.calls.size() == 4; }));
+  ASSERT_TRUE(WaitForEvents([&] { return saver.calls.size() == 4; }))
+      << "no release after the late answer: " << DescribeSaver(awake);
   EXPECT_EQ(saver.calls.back(), "UnInhibit 8");
-  EXPECT_FALSE(awake.Granted());
+  EXPECT_FALSE(awake.Granted()) << "after the late answer: " << DescribeSaver(awake);
 }
 
 TEST_F(ScreenAwakeTest, NoServiceOnTheBusIsNoFault) {
@@ -527,8 +589,9 @@
   awake.UseBus(Client());
   awake.Hold(true);
   // The error reply ends the asking without a grant.
-  ASSERT_TRUE(WaitForEvents([&] { return !awake.Asking(); }));
-  EXPECT_FALSE(awake.Granted());
+  ASSERT_TRUE(WaitForEvents([&] { return !awake.Asking(); }))
+      << "the asking never ended: " << DescribeSaver(awake);
+  EXPECT_FALSE(awake.Granted()) << "granted without a service: " << DescribeSaver(awake);
   awake.Hold(false);
   awake.Hold(true);  // asks again, and is answered the same
   // Held reports what was asked for, while Granted reports the service's answer.
